Most tests of the virtual image list run against a single backing store. The mapping limit, region reuse and opaque alpha are checked only in memory, and shared check-out only on disk. The picture round trip covers both, but in one loop, so a fatal failure in memory hides the disk result. Run these five tests against both stores, each reported on its own with the store in its name; their test names may change. Keep their temporary files in a private folder, and check that a file is held only by the disk store.

`TIEVirtualImageList` takes a `UseDiskFile` flag in its constructor, so every list lives either in a memory stream or in a temporary file. The tests around it treat that flag unevenly. The round-trip test loops over `{false, true}`, while `KeepsOnlyTheMostRecentlyUsedMapped`, `FreedRegionsAreReusedAndTheFileShrinksWhenEmpty` and `OpaqueAlphaIsNotHandedOut` pass `false`, and `CheckOutIsSharedAndWritesBack` passes `true`.

Nothing in those four tests explains the choice. Mapping, region reuse, check-out and alpha are promises of the list, whichever store is behind it. As things stand, a fault in reusing a region of the temporary file, or in writing a bitmap back to a memory stream, has no test here aimed at it. The disk store is also the one that matters for many pictures, and it gets the least coverage of the bookkeeping.

The loop in `PicturesComeBackWholeFromMemoryAndDisk` has a weakness of its own. Its body contains fatal checks such as `ASSERT_NE(b, nullptr)`, and a fatal check returns from the whole test function. If `GetBitmap` gives null in the memory pass, the test ends there and the disk pass never starts. The report then shows one failed test with a "memory" trace and says nothing at all about the disk, which is exactly the comparison somebody would want at that moment.

One way forward is to copy that loop into the other four tests. It fits the existing pattern, but it indents every body one level deeper, needs a `SCOPED_TRACE` each time, and spreads the early-return problem to any of them that later gains a fatal check. Writing a second copy of each test for the other store is worse, because the copies drift apart.

GoogleTest already has the right tool, a value-parameterized fixture. I add `VirtualImageListStore`, derived from `::testing::TestWithParam<bool>`, and instantiate it with `::testing::Bool()`, which supplies `false` and then `true`. Each test body is written once and runs twice as two separate tests. A small `OnDisk()` accessor wraps `GetParam()`, so that a constructor call reads `List list("ILIST", OnDisk())` and the meaning of the flag is clear where it is used.

The fixture needs its own suite name. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST_P` on the new fixture cannot share the `VirtualImageList` suite with plain `TEST` cases. `RegionSizes` stays a plain `TEST`, because it calls the static `RegionSize` and never creates a list, so running it twice would prove nothing.

I also pass a name generator to the instantiation. Without it the two runs end in `/0` and `/1`, which forces the reader to remember which value means disk. With it they end in `/Memory` and `/Disk`. The cost is that the five existing tests appear under new names, so a filter that spells out an old name such as `VirtualImageList.OpaqueAlphaIsNotHandedOut` has to be adjusted. A filter with a wildcard around the test name still matches, except for the round trip, whose own name is shortened to `PicturesComeBackWhole`.

More disk runs mean more temporary files, so the fixture holds a `test::TempFolder`. That class points `IETempFolder` at a fresh private folder and restores the old value when it is destroyed. Since it is a member of the fixture, it outlives each list declared in a test body: the list closes its store first, and the folder goes away afterwards. The round-trip and check-out tests create disk stores today without setting up such a folder in their own bodies, so this tidies them too.

Take the round trip as the first example. Under the present lines it is one test, with `disk` equal to `false` in the first pass and `true` in the second. If entry 1 came back null in the first pass, the result would be one failure and no disk pass. Under the new lines the same fault fails the `/Memory` run at the same check, and the `/Disk` run still stores and reads back its four pictures. When both stores work, exactly the same checks run as before, because the body only moves out one level and keeps its seeds, sizes and comparisons.

Take the large picture in the region test as the second example. It is 320 by 320 at 24 bits, which is 307,200 bytes, and the test expects `Step()` to become 307200. Today that growth is checked for a memory stream only, because `fresh` is built with `false`. In the new `/Disk` run the same value is expected of a list on a temporary file. That is why `fresh` has to follow the parameter as well as `list`; if it kept the literal, the run named Disk would quietly check growth in memory.

That last point suggests a broader risk: a parameterized test can look thorough while the parameter has no effect. The new test `HoldsATemporaryFileOnlyOnDisk` pins this down. After one `AddImage` it asks `test::ProcessHoldsFile` whether the process has a descriptor open under the private folder, and expects the answer to equal `OnDisk()`. Once the list is gone, it expects no such descriptor in either run.

Listing the folder would not work for that check. The temporary file is unlinked as soon as it is created, so the folder looks empty even while the store is in use. The open descriptor is the observable trace, and its link target still starts with the folder's path. This does assume that the system's temporary folder is not reached through a symbolic link, since the link target is the resolved path; `ProcessHoldsFile` compares a plain prefix, so that limit comes with the helper.

The expectations themselves need no variant per store. Offsets, sizes, the step and the mapped count are kept by the list in its own fields, and the store only supplies the bytes, so one set of values should hold for both. I infer this from the class declaration, where the flag is just one more member beside that bookkeeping; the two instantiated runs are what confirms it. If one of them ever disagrees, that is a finding about the list and not a reason to branch on `OnDisk()` in a test.

The price is small. Five tests plus the new one give twelve runs, and the largest picture in the lines I touch is about 300 KB. Every list now takes its backing from the fixture in these tests, so a further test of the list gets both stores by using `TEST_P` and `OnDisk()`, with no loop to copy and no literal to choose.

@@ -46,56 +46,79 @@
     ASSERT_EQ(std::memcmp(a->GetScanline(y), b->GetScanline(y), n), 0) << "row " << y;
 }
 
+// What the list promises whatever holds its bytes: each test runs once with
+// the store in memory and once with it in a temporary file, which goes to a
+// folder of the test's own.
+class VirtualImageListStore : public ::testing::TestWithParam<bool> {
+ protected:
+  bool OnDisk() const { return GetParam(); }
+
+  test::TempFolder tmp_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backing, VirtualImageListStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backing) {
+                           return std::string(backing.param ? "Disk" : "Memory");
+                         });
+
+// The file is unlinked at once, so the open descriptor is what shows it.
+TEST_P(VirtualImageListStore, HoldsATemporaryFileOnlyOnDisk) {
+  auto pic = Noise(10, 10, ie24RGB, 1);
+  {
+    List list("ILIST", OnDisk());
+    ASSERT_NE(list.AddImage(pic.get()), nullptr);
+    EXPECT_EQ(test::ProcessHoldsFile(tmp_.Path()), OnDisk());
+  }
+  EXPECT_FALSE(test::ProcessHoldsFile(tmp_.Path()));
+}
+
 TEST(VirtualImageList, RegionSizes) {
   EXPECT_EQ(List::RegionSize(100, 100, 24, ie24RGB, false), 30000);
   EXPECT_EQ(List::RegionSize(100, 100, 8, ie8p, true), 20769);
   EXPECT_EQ(List::RegionSize(3, 2, 1, ie1g, false), 8);
 }
 
-TEST(VirtualImageList, PicturesComeBackWholeFromMemoryAndDisk) {
-  for (bool disk : {false, true}) {
-    SCOPED_TRACE(disk ? "disk" : "memory");
-    List list("ILIST", disk);
-    list.MaxMapped = 1;  // every picture is written out and read back
-    std::vector<std::unique_ptr<TIEBitmap>> pics;
-    pics.push_back(Noise(37, 21, ie24RGB, 1));
-    pics.push_back(Noise(40, 9, ie8p, 2));
-    pics.push_back(Noise(13, 17, ie1g, 3));
-    auto withAlpha = Noise(31, 11, ie24RGB, 4);
-    auto alpha = Noise(31, 11, ie8g, 5);
-    for (int y = 0; y < 11; ++y)
-      std::memcpy(withAlpha->AlphaChannel()->GetScanline(y), alpha->GetScanline(y), 31);
-    withAlpha->AlphaChannel()->SetFull(false);
-    pics.push_back(std::move(withAlpha));
-    std::vector<List::PImage> entries;
-    for (auto& p : pics) entries.push_back(list.AddImage(p.get()));
-    EXPECT_LE(list.MappedCount(), 2);
-    for (size_t i = 0; i < pics.size(); ++i) {
-      SCOPED_TRACE(i);
-      TIEBitmap* b = list.GetBitmap(entries[i]);
-      ASSERT_NE(b, nullptr);
-      ExpectSamePixels(b, pics[i].get());
-      if (pics[i]->PixelFormat() == ie8p) {
-        EXPECT_EQ(b->GetPaletteEntry(7), pics[i]->GetPaletteEntry(7));
-        EXPECT_EQ(b->GetPaletteEntry(200), pics[i]->GetPaletteEntry(200));
-      }
-      EXPECT_EQ(b->HasAlphaChannel(), pics[i]->HasAlphaChannel());
-      if (b->HasAlphaChannel()) ExpectSamePixels(b->AlphaChannel(), pics[i]->AlphaChannel());
-      list.ReleaseBitmap(b, false);
-      EXPECT_FALSE(entries[i]->IsCheckedOut);
-    }
-    // The raw accessors read within each picture's own region.
-    EXPECT_EQ(list.GetImagePalette(entries[0]), nullptr);
-    EXPECT_NE(list.GetImagePalette(entries[1]), nullptr);
-    EXPECT_EQ(list.GetImageAlphaBits(entries[0]), nullptr);
-    ASSERT_NE(list.GetImageAlphaBits(entries[3]), nullptr);
-    EXPECT_EQ(list.GetImageAlphaBits(entries[3])[0], alpha->GetScanline(10)[0]);
-    EXPECT_EQ(list.GetImageBits(entries[0])[0], pics[0]->GetScanline(20)[0]);
-  }
-}
-
-TEST(VirtualImageList, KeepsOnlyTheMostRecentlyUsedMapped) {
-  List list("ILIST", false);
+TEST_P(VirtualImageListStore, PicturesComeBackWhole) {
+  List list("ILIST", OnDisk());
+  list.MaxMapped = 1;  // every picture is written out and read back
+  std::vector<std::unique_ptr<TIEBitmap>> pics;
+  pics.push_back(Noise(37, 21, ie24RGB, 1));
+  pics.push_back(Noise(40, 9, ie8p, 2));
+  pics.push_back(Noise(13, 17, ie1g, 3));
+  auto withAlpha = Noise(31, 11, ie24RGB, 4);
+  auto alpha = Noise(31, 11, ie8g, 5);
+  for (int y = 0; y < 11; ++y)
+    std::memcpy(withAlpha->AlphaChannel()->GetScanline(y), alpha->GetScanline(y), 31);
+  withAlpha->AlphaChannel()->SetFull(false);
+  pics.push_back(std::move(withAlpha));
+  std::vector<List::PImage> entries;
+  for (auto& p : pics) entries.push_back(list.AddImage(p.get()));
+  EXPECT_LE(list.MappedCount(), 2);
+  for (size_t i = 0; i < pics.size(); ++i) {
+    SCOPED_TRACE(i);
+    TIEBitmap* b = list.GetBitmap(entries[i]);
+    ASSERT_NE(b, nullptr);
+    ExpectSamePixels(b, pics[i].get());
+    if (pics[i]->PixelFormat() == ie8p) {
+      EXPECT_EQ(b->GetPaletteEntry(7), pics[i]->GetPaletteEntry(7));
+      EXPECT_EQ(b->GetPaletteEntry(200), pics[i]->GetPaletteEntry(200));
+    }
+    EXPECT_EQ(b->HasAlphaChannel(), pics[i]->HasAlphaChannel());
+    if (b->HasAlphaChannel()) ExpectSamePixels(b->AlphaChannel(), pics[i]->AlphaChannel());
+    list.ReleaseBitmap(b, false);
+    EXPECT_FALSE(entries[i]->IsCheckedOut);
+  }
+  // The raw accessors read within each picture's own region.
+  EXPECT_EQ(list.GetImagePalette(entries[0]), nullptr);
+  EXPECT_NE(list.GetImagePalette(entries[1]), nullptr);
+  EXPECT_EQ(list.GetImageAlphaBits(entries[0]), nullptr);
+  ASSERT_NE(list.GetImageAlphaBits(entries[3]), nullptr);
+  EXPECT_EQ(list.GetImageAlphaBits(entries[3])[0], alpha->GetScanline(10)[0]);
+  EXPECT_EQ(list.GetImageBits(entries[0])[0], pics[0]->GetScanline(20)[0]);
+}
+
+TEST_P(VirtualImageListStore, KeepsOnlyTheMostRecentlyUsedMapped) {
+  List list("ILIST", OnDisk());
   auto pic = Noise(10, 10, ie24RGB, 9);
   std::vector<List::PImage> e;
   for (int i = 0; i < 12; ++i) e.push_back(list.AddImage(pic.get()));
@@ -108,8 +131,8 @@
   EXPECT_EQ(list.MappedCount(), 1);
 }
 
-TEST(VirtualImageList, FreedRegionsAreReusedAndTheFileShrinksWhenEmpty) {
-  List list("ICACHE", false);
+TEST_P(VirtualImageListStore, FreedRegionsAreReusedAndTheFileShrinksWhenEmpty) {
+  List list("ICACHE", OnDisk());
   auto small = Noise(10, 10, ie24RGB, 1), big = Noise(20, 20, ie24RGB, 2);
   List::PImage a = list.AddImage(small.get());
   List::PImage b = list.AddImage(small.get());
@@ -121,7 +144,7 @@
   List::PImage d = list.AddImage(big.get());  // a larger one goes at the end
   EXPECT_EQ(d->Offset, end);
   // A picture larger than the growth step raises the step and the file.
-  List fresh("ILIST", false);
+  List fresh("ILIST", OnDisk());
   auto large = Noise(320, 320, ie24RGB, 3);  // 307,200 bytes
   fresh.AddImage(large.get());
   EXPECT_EQ(fresh.Step(), 307200);
@@ -132,8 +155,8 @@
   EXPECT_EQ(list.FreeCount(), 0);
 }
 
-TEST(VirtualImageList, CheckOutIsSharedAndWritesBack) {
-  List list("ILIST", true);
+TEST_P(VirtualImageListStore, CheckOutIsSharedAndWritesBack) {
+  List list("ILIST", OnDisk());
   auto pic = Noise(16, 8, ie24RGB, 1);
   List::PImage e = list.AddImage(pic.get());
   TIEBitmap* b1 = list.GetBitmap(e);
@@ -238,8 +261,8 @@
   }
 }
 
-TEST(VirtualImageList, OpaqueAlphaIsNotHandedOut) {
-  List list("ILIST", false);
+TEST_P(VirtualImageListStore, OpaqueAlphaIsNotHandedOut) {
+  List list("ILIST", OnDisk());
   auto pic = Noise(8, 8, ie24RGB, 1);
   pic->AlphaChannel()->SetFull(true);
   List::PImage e = list.AddImage(pic.get());
